The metadata of a ULK service says nothing about the groups its model sorts parameters into. Two parameters both titled "Amount" in different groups therefore look alike to anyone reading `melt -query`. Each listed parameter that belongs to a group should say so in its description, using the group's label, or its identifier when there is no label. Entries for parameters outside any group should stay as they are.

ServiceMetadata loops over model.parameters and hands each ParameterInfo to AddParameter together with the parameters sequence. ParameterInfo has a group field, which holds the identifier of the enclosing group and is empty at top level. The service metadata is documented as carrying type, range, default, list values and animation, with no mention of a group. AddParameter does not receive the model, so it could at best write the bare identifier. The label that a user recognises belongs to another element of model.parameters, the one whose kind is "Group".

I want the label resolved where the whole model is at hand. GroupLabel searches model.parameters for a "Group" whose id equals p.group and whose label is not empty. If there is none, it returns the identifier, which still tells two groups apart. For the field I use "description", because the key-file entry already sets it, so I need no key that MLT's metadata schema might not accept. Changing the titles instead would alter text that hosts already show.

One parameter can produce several entries, because a compound parameter gets one per channel, or none at all, as is probably the case for a hidden one. Passing the group text through every entry builder would change all their signatures for one optional field. Instead, AddGroupedParameter takes mlt_properties_count before and after AddParameter and sets the description on the entries in between. Their names are their running numbers, so mlt_properties_get_data finds each child by its index. The sequence still owns these children, so nothing changes about who closes them.

Take a Number with id "amount" and group "glow", in a model whose Group "glow" has the label "Glow". Today its entry does not mention the group; afterwards its description is "In the group Glow". If that Group has an empty label, the description is "In the group glow". Now take a compound parameter in the same group with three channels, added when the sequence already holds three entries. The count goes from 3 to 6, and entries "3", "4" and "5" all get the description. A parameter with an empty group returns before the loop, so its entry is exactly what AddParameter made. When AddParameter adds nothing, both counts are equal and the loop does not run.

The number and order of entries stay the same, and AddKeyFileParameter still runs last with its own description. The visible difference is the extra field on grouped parameters. A test should build a ModelInfo with a labelled group, an unlabelled group, a top-level parameter and a grouped compound parameter. It should check the description on each channel entry, the fallback to the identifier, and that the top-level entry has no description. It is also worth placing a Group after one of its members in the list, since GroupLabel searches the whole model and must not depend on the order.

@@ -139,6 +139,35 @@
     if (p.kind == "List" || p.kind == "String" || p.channelIDs.empty())
         return AddTextParameter(parameters, p);
     AddChannels(parameters, p);
+}
+
+// The text that names the group of p: the group's label, or its identifier when the model has no
+// labelled group of that identifier. Empty for a parameter at top level.
+std::string GroupLabel(const ModelInfo& model, const ParameterInfo& p) {
+    if (p.group.empty()) return std::string();
+    for (const ParameterInfo& other : model.parameters) {
+        if (other.kind == "Group" && other.id == p.group && !other.label.empty())
+            return other.label;
+    }
+    return p.group;
+}
+
+// Adds the entries of p and names its group, if it has one, in the description of each.
+void AddGroupedParameter(mlt_properties parameters, const ModelInfo& model,
+                         const ParameterInfo& p) {
+    const int first = mlt_properties_count(parameters);
+    AddParameter(parameters, p);
+    const std::string group = GroupLabel(model, p);
+    if (group.empty()) return;
+    const std::string description = "In the group " + group;
+    // A compound parameter adds one entry per channel and a hidden one adds none, so the entries
+    // of p are those numbered from the count before to the count after.
+    const int end = mlt_properties_count(parameters);
+    for (int i = first; i < end; ++i) {
+        mlt_properties entry = static_cast<mlt_properties>(
+            mlt_properties_get_data(parameters, std::to_string(i).c_str(), nullptr));
+        mlt_properties_set(entry, "description", description.c_str());
+    }
 }
 
 void AddKeyFileParameter(mlt_properties parameters) {
@@ -198,7 +227,8 @@
     AddText(tags, "Video");
     if (!model.category.empty()) AddText(tags, model.category);
     mlt_properties parameters = AddChild(metadata, "parameters");
-    for (const ParameterInfo& parameter : model.parameters) AddParameter(parameters, parameter);
+    for (const ParameterInfo& parameter : model.parameters)
+        AddGroupedParameter(parameters, model, parameter);
     AddKeyFileParameter(parameters);
     return metadata;
 }
